The recovery tests that damage one page of a settings file are hard to diagnose when preparing that damage goes wrong. If a page size or root page query returns no number, the test ends in a bare conversion exception that names neither the query nor the database. If the table damage can not be made, the test carries on with a sound file and reports misleading recovery failures. A failed preparation should stop the test at once and state what was looked up or searched for, where, and what was found. The existing checks must stay as they are.

The tests that damage a b-tree page first ask SQLite for the page size and a root page number. Both DamageTableRootCell and the damaged index test pass the result of setting_test::QueryText straight to std::stoi. QueryText returns an empty string when the query has no first row, and std::stoi throws std::invalid_argument for an empty string. GoogleTest normally catches that and fails the test, but the exception says nothing about the SQL or the path, so whoever reads the failure has to guess which of the two lookups went wrong.

The second weakness is how DamageTableRootCell reports its own failures. It returns void and uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Its two callers use a plain call, so they continue. The comment above ASSERT_TRUE(moved) already says that without a match the file stays sound and the calling test proves nothing, yet the caller runs on against exactly that sound file. One caller goes on to open a store, the other to set UserData.MONEY and save, and any expectation about damage after that point can fail for a reason that has nothing to do with SettingManager.

For the lookups I want a small local helper, QueryNumber, that takes the path, the SQL and an int to fill. It parses with std::from_chars, which reports errors through its result and does not throw, and it asserts that parsing succeeded and consumed the whole text. The failure message carries the SQL, the path and the text that came back. This needs the charconv header. I could instead catch the exceptions of std::stoi, but then two exception types need handling, and std::stoi would still accept a number followed by other characters.

The helper fills a reference parameter because a function that uses a fatal ASSERT has to return void. The alternative is to return a value such as 0 after a non-fatal failure, but then the byte offsets would be computed from a number that means nothing. A fatal failure is the right strength here, since no later line of the preparation makes sense without the page size and the root page.

A fatal failure in a helper only helps if the caller reacts to it, so each QueryNumber call goes inside ASSERT_NO_FATAL_FAILURE, and so do both calls of DamageTableRootCell. A failed lookup therefore leaves DamageTableRootCell and then the test itself. Throwing from the helper would also stop the test, but the ASSERT style is what these tests already use, and the wrapper additionally reports the line of the caller. The comment on DamageTableRootCell should mention this need, so that a future caller does not fall back to a plain call.

Take the index lookup with an empty result. Under the present lines std::stoi("") throws, and neither the SELECT nor the file appears in the exception. Under the new lines the test stops with: expected a whole number from "SELECT rootpage FROM sqlite_master WHERE type = 'index'", followed by the database path and got "". For the page size, the text "4096" gives 4096 both before and after, so a healthy run computes the same offsets.

The search for the lowest cell deserves a message too, because a failed ASSERT_TRUE(moved) shows just that moved is false. Suppose page 2 holds 4 cells, the cell area starts at 3900 and no pointer equals 3900. Today the output says nothing about those numbers. With the message it says that none of the 4 cell pointers on page 2 of that path equals the start of the cell area, 3900, which is enough to tell whether the page layout or the search is at fault. The assertion still stands before WriteBytes, so in that case the file is not rewritten.

I see no need for a separate test of the helper, since it exists only to prepare these cases and every successful run passes through its normal path. What has to hold is that the recovery checks themselves keep their expectations and that the same bytes are damaged as before. Both follow as long as the queries, the search condition and the byte arithmetic stay untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -70,14 +71,30 @@
   return bytes;
 }
 
+// Reads the first column of the query's first row into `number`. A query without a row gives an
+// empty text, for which std::stoi throws an exception that names neither the query nor the file;
+// the failure here shows both, and the text that came back. After a failure `number` means
+// nothing, so call this inside ASSERT_NO_FATAL_FAILURE.
+void QueryNumber(const std::string& path, const std::string& sql, int& number) {
+  const std::string text = setting_test::QueryText(path, sql);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number: "12abc" is a failure too.
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << "expected a whole number from \"" << sql << "\" on " << path << ", got \"" << text << "\"";
+}
+
 // Points the lowest cell of the settings table's root page a few bytes below the page's cell area.
 // The table still reads (every row but the moved one, which comes out without a name) and a
 // commit still goes through, but the table that commit leaves behind no longer reads: damage only
 // the integrity check sees.
+// A failed ASSERT in here ends this function but not the test, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the checks that follow mean nothing on a sound file.
 void DamageTableRootCell(const std::string& path) {
-  const int page = std::stoi(setting_test::QueryText(path, "PRAGMA page_size"));
-  const int root =
-      std::stoi(setting_test::QueryText(path, "SELECT rootpage FROM sqlite_master WHERE name = 'settings'"));
+  int page = 0;
+  int root = 0;
+  ASSERT_NO_FATAL_FAILURE(QueryNumber(path, "PRAGMA page_size", page));
+  ASSERT_NO_FATAL_FAILURE(QueryNumber(path, "SELECT rootpage FROM sqlite_master WHERE name = 'settings'", root));
   std::string bytes = ReadBytes(path);
   // Page 1 carries the 100-byte file header in front of its b-tree header, so the offsets below
   // hold only for later pages.
@@ -108,7 +125,8 @@
     moved = true;
   }
   // Without a match the file would stay sound and the calling test would prove nothing.
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << "none of the " << cells << " cell pointers on page " << root << " of " << path
+                     << " equals the start of the cell area, " << cellArea;
   WriteBytes(path, bytes);
 }
 
@@ -233,9 +251,10 @@
     for (int i = 0; i < 300; ++i) store.SetInt("key" + std::to_string(i), i);
     ASSERT_TRUE(store.Save());
   }
-  const int page = std::stoi(setting_test::QueryText(Db(), "PRAGMA page_size"));
-  const int indexRoot =
-      std::stoi(setting_test::QueryText(Db(), "SELECT rootpage FROM sqlite_master WHERE type = 'index'"));
+  int page = 0;
+  int indexRoot = 0;
+  ASSERT_NO_FATAL_FAILURE(QueryNumber(Db(), "PRAGMA page_size", page));
+  ASSERT_NO_FATAL_FAILURE(QueryNumber(Db(), "SELECT rootpage FROM sqlite_master WHERE type = 'index'", indexRoot));
   std::string bytes = ReadBytes(Db());
   ASSERT_GE(bytes.size(), static_cast<size_t>(indexRoot) * page);
   // Overwrites the index's root page and nothing else: root 3 with 4096-byte pages means bytes
@@ -271,7 +290,7 @@
   // SQLite fills a page from its end downwards, so the lowest cell is the row inserted last,
   // AD0MONEY_LV. Its name is lost with the damage, which is why the checks below do not ask for
   // that row.
-  DamageTableRootCell(Db());
+  ASSERT_NO_FATAL_FAILURE(DamageTableRootCell(Db()));
   {
     eng::LogCapture log;
     fw::SettingManager store;
@@ -303,7 +322,7 @@
   ASSERT_TRUE(store.Save());
   // Everything into the main file, so the damage below is what the next transaction reads.
   ASSERT_TRUE(setting_test::ExecSql(Db(), "PRAGMA wal_checkpoint(TRUNCATE)"));
-  DamageTableRootCell(Db());
+  ASSERT_NO_FATAL_FAILURE(DamageTableRootCell(Db()));
 
   store.SetInt("UserData.MONEY", 1234);
   eng::LogCapture log;
